Each input axis of the walking character is described by hand in three separate parts of this file: the reflected function records, the axis bindings and the handler bodies. The handler strings must agree letter for letter, yet only a comment says so. A misspelled binding still compiles, and that axis would then probably stop working without any sign of why.

Describe each axis in a single place, and make the build fail when an axis name and its C++ spelling disagree or when two axes store their value in the same member. Reflected names, bindings, their order and what the handlers do must stay exactly as they are.

The character has four input axes, and each one is spelled out three times in this source. A record in `Functions` gives the reflected handler name and a pointer to the method. A row in `AxisBindings` pairs the axis name with the same handler name as a second string literal. Last comes a method body that stores the value in a member and calls one of the four operations.

The weak point is the link between the first two. The existing comment says that the handler strings keep the '/' of the axis names and must match those in `AxisBindings` letter for letter. To the compiler they are unrelated `const char*` values, so nothing but careful reading holds them together.

One wrong letter shows what this means. Suppose the binding row for `Guarda_Alto/Basso` named `InpAxisEvt_Guarda_Alto/Baso_K2Node_InputAxisEvent_6`. That compiles today, because any string is a valid `FunctionNameToBind`. The binding would then ask for a function that the class does not have, and looking up and down would most likely just stop. A typo in the axis name itself is accepted in the same way.

The handler bodies carry a similar unwritten rule. All four do the same two things, and the comment above them notes that one axis does not overwrite another's value because they write different members. If someone copied a body and forgot to change the member, the file would still compile, and two axes would share one stored value.

I want one table with one row per axis, from which the record, the binding and the body are all produced. A row needs five facts: the axis name, its spelling inside a C++ identifier, the node number at the end of the handler name, the member that keeps the value, and the operation that receives it. Everything else in the three places is fixed text around those facts.

The table is a macro that takes another macro and applies it to every row. I would normally prefer a `constexpr` array, but an array cannot define member functions whose names contain the axis spelling, and those methods are already declared as virtuals in the class header. With an array, the four bodies would still be written by hand and the link between method and row would stay manual. The program's converted classes also have a convention of listing event rows in such a macro, so the form is not foreign here.

A smaller step would be four named string constants shared by the records and the bindings. That cures the letter-for-letter problem, but each axis would still be described in three places, and neither the axis name nor the choice of member would be checked. Since the handlers differ only in facts that belong in a row, I would rather finish the job.

The names need care because there are two spellings. The reflected name keeps the slash, as in `InpAxisEvt_Guarda_Destra/Sinistra_K2Node_InputAxisEvent_7`, while the method is `InpAxisEvt_Guarda_Destra_Sinistra_K2Node_InputAxisEvent_7`. The preprocessor can join string literals and paste tokens, but it cannot turn '/' into '_', so a row has to hold both spellings. That leaves one pair that could disagree, and I close it with a `static_assert` that compares the two, reading each '/' of the axis name as '_'.

This check reaches further than it first appears. If only the axis name in a row is mistyped, the two spellings differ and the assertion fails with the axis name in its message. If both are mistyped alike, the pasted method name is one that the class does not declare, and the definition is rejected. So the `Guarda_Alto/Baso` slip from above, which compiles today, stops the build in either form. A second assertion turns the member names into strings and requires each to occur once, which makes the remark about separate members something the compiler enforces.

For correct rows the program has to behave as before. Take a value of 2 arriving at the handler ending in 7. Today it sets `K2Node_InputAxisEvent_AxisValue` to 2 and calls `LookRight` with that member. The generated body has the same assignment followed by the same call, still made as an ordinary member call, so an override of `LookRight` would still be reached. The handler ending in 4 likewise stores into `K2Node_InputAxisEvent_AxisValue_3` and calls `ForwardMovement`.

Order matters as well as content. The records must follow the order of the virtual operations in the header, and the binding object keeps its rows in the order given. Both lists run 7, 6, 5, 4 today, so the table uses that order and the two expansions inherit it. The four callable operations, starting with `ForwardMovement`, stay as hand-written records after the handlers, since they are not axes and have no binding.

The checks need `<algorithm>`, `<span>` and `<string_view>`, which I include directly and do not rely on other headers for. They run at compile time only, through the C++20 range algorithms. The program already uses `std::span` and concepts, so this asks for no newer language version. The helper functions live in the same unnamed namespace as the bindings and are not exported.

The approach has a cost. Searching the source for a full handler name no longer lands on its body, and a debugger will treat the generated bodies as one expansion line. I accept that because each body is two statements and the operations that do the real work remain ordinary functions. To keep the macros from leaking, for instance if several sources are compiled together, all of them are undefined right after the last use.

A test should pin the visible results, because the spelling and member rules are now covered by the build itself. It can compare the four handler names in the class's function list and the rows of the binding object, in order, with literal strings written out in the test. It should also send a different value to each handler and confirm that four separate members hold them afterwards and that the matching operation received each one.

@@ -1,5 +1,6 @@
 /*
  * Registers a walking character and turns four input axes into movement and view input.
+ * One table lists the axes, and each handler's record, binding and body are made from its row.
  * InitializeClass ties axis names to handlers by name; a handler stores its value in a member of
  * its own, then passes it to ForwardMovement, RightMovement, LookUp or LookRight. Movement follows
  * the capsule's directions, while looking scales the value by a mouse sensitivity and feeds the
@@ -8,7 +9,10 @@
  */
 #include "asset_data/blueprint/navigazione/navigazione_player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "ClothingSystemRuntimeNv/ClothingSimulationFactoryNv.h"
 #include "Engine/InputComponent.h"
@@ -16,23 +20,37 @@
 #include "NavigationSystem/NavAreas.h"
 #include "Shared/Runtime/ActorSupport.h"
 
+// The input axes, one row each: the axis name, its spelling inside C++ identifiers ('/' cannot
+// stand in one and becomes '_'), the node number that ends the handler's name, the member that
+// keeps the last value and the operation that receives it. The rows are in the order of the
+// virtual handlers in the header.
+#define NAVIGAZIONE_PLAYER_AXES(X)                                                        \
+  X("Guarda_Destra/Sinistra", Guarda_Destra_Sinistra, 7, K2Node_InputAxisEvent_AxisValue, \
+    LookRight)                                                                            \
+  X("Guarda_Alto/Basso", Guarda_Alto_Basso, 6, K2Node_InputAxisEvent_AxisValue_1, LookUp) \
+  X("Muovi_Destra/Sinistra", Muovi_Destra_Sinistra, 5, K2Node_InputAxisEvent_AxisValue_2, \
+    RightMovement)                                                                        \
+  X("Muovi_Avanti/Indietro", Muovi_Avanti_Indietro, 4, K2Node_InputAxisEvent_AxisValue_3, \
+    ForwardMovement)
+
+// A handler's reflected name keeps the '/' of its axis, while its C++ method uses the '_'.
+#define NAVIGAZIONE_HANDLER_NAME(AxisName, Node) \
+  "InpAxisEvt_" AxisName "_K2Node_InputAxisEvent_" #Node
+#define NAVIGAZIONE_HANDLER_METHOD(Identifier, Node) \
+  InpAxisEvt_##Identifier##_K2Node_InputAxisEvent_##Node
+
+// The reflected function record of one axis handler, for the class's Functions.
+#define NAVIGAZIONE_HANDLER_RECORD(AxisName, Identifier, Node, ValueMember, Operation) \
+  Event(NAVIGAZIONE_HANDLER_NAME(AxisName, Node), EFunctionKind::Handler,              \
+        &ThisClass::NAVIGAZIONE_HANDLER_METHOD(Identifier, Node), AxisValueParameter),
+
 CONVERTED_CLASS_ROWS(navigazione_player_C) {
   static constexpr const char* PackagePath =
       "/Game/asset_data/blueprint/navigazione/navigazione_player";
-  // The handler strings keep the '/' of the axis names and must match those in AxisBindings letter
-  // for letter. The C++ methods use '_' instead, because '/' cannot stand in an identifier.
+  // The axis handlers come first, made from the same table as AxisBindings, so that the handler
+  // strings of both agree. The operations that the handlers call follow.
   static constexpr ReflectedFunction<ThisClass> Functions[] = {
-      Event("InpAxisEvt_Guarda_Destra/Sinistra_K2Node_InputAxisEvent_7", EFunctionKind::Handler,
-            &ThisClass::InpAxisEvt_Guarda_Destra_Sinistra_K2Node_InputAxisEvent_7,
-            AxisValueParameter),
-      Event("InpAxisEvt_Guarda_Alto/Basso_K2Node_InputAxisEvent_6", EFunctionKind::Handler,
-            &ThisClass::InpAxisEvt_Guarda_Alto_Basso_K2Node_InputAxisEvent_6, AxisValueParameter),
-      Event("InpAxisEvt_Muovi_Destra/Sinistra_K2Node_InputAxisEvent_5", EFunctionKind::Handler,
-            &ThisClass::InpAxisEvt_Muovi_Destra_Sinistra_K2Node_InputAxisEvent_5,
-            AxisValueParameter),
-      Event("InpAxisEvt_Muovi_Avanti/Indietro_K2Node_InputAxisEvent_4", EFunctionKind::Handler,
-            &ThisClass::InpAxisEvt_Muovi_Avanti_Indietro_K2Node_InputAxisEvent_4,
-            AxisValueParameter),
+      NAVIGAZIONE_PLAYER_AXES(NAVIGAZIONE_HANDLER_RECORD)
       Event("ForwardMovement", EFunctionKind::Callable, &ThisClass::ForwardMovement,
             ForwardValueParameter),
       Event("RightMovement", EFunctionKind::Callable, &ThisClass::RightMovement,
@@ -131,13 +149,36 @@
 }
 
 namespace {
-// The four axes and the handlers that receive them.
+// The four axes and the handlers that receive them, in the order of the axis table.
+#define NAVIGAZIONE_BINDING_ROW(AxisName, Identifier, Node, ValueMember, Operation) \
+  {AxisName, NAVIGAZIONE_HANDLER_NAME(AxisName, Node)},
 constexpr FInputAxisBindingRow AxisBindings[] = {
-    {"Guarda_Destra/Sinistra", "InpAxisEvt_Guarda_Destra/Sinistra_K2Node_InputAxisEvent_7"},
-    {"Guarda_Alto/Basso", "InpAxisEvt_Guarda_Alto/Basso_K2Node_InputAxisEvent_6"},
-    {"Muovi_Destra/Sinistra", "InpAxisEvt_Muovi_Destra/Sinistra_K2Node_InputAxisEvent_5"},
-    {"Muovi_Avanti/Indietro", "InpAxisEvt_Muovi_Avanti/Indietro_K2Node_InputAxisEvent_4"},
-};
+    NAVIGAZIONE_PLAYER_AXES(NAVIGAZIONE_BINDING_ROW)};
+
+// Whether Identifier is AxisName with each '/' written as '_'.
+constexpr bool SpellsAxis(std::string_view Identifier, std::string_view AxisName) {
+  return std::ranges::equal(Identifier, AxisName, {}, {},
+                            [](char Letter) { return Letter == '/' ? '_' : Letter; });
+}
+
+// Whether no name occurs twice.
+constexpr bool AreDistinct(std::span<const std::string_view> Names) {
+  return std::ranges::all_of(Names, [Names](std::string_view Name) {
+    return std::ranges::count(Names, Name) == 1;
+  });
+}
+
+// A row holds both spellings of its axis, which the preprocessor cannot derive from each other.
+#define NAVIGAZIONE_CHECK_SPELLING(AxisName, Identifier, Node, ValueMember, Operation) \
+  static_assert(SpellsAxis(#Identifier, AxisName),                                     \
+                AxisName " differs from the C++ spelling in its row");
+NAVIGAZIONE_PLAYER_AXES(NAVIGAZIONE_CHECK_SPELLING)
+
+// The members that keep the axis values, by name.
+#define NAVIGAZIONE_VALUE_MEMBER(AxisName, Identifier, Node, ValueMember, Operation) #ValueMember,
+constexpr std::string_view AxisValueMembers[] = {
+    NAVIGAZIONE_PLAYER_AXES(NAVIGAZIONE_VALUE_MEMBER)};
+static_assert(AreDistinct(AxisValueMembers), "two axes keep their value in the same member");
 }  // namespace
 
 void ConvertedClass::Rows<navigazione_player_C>::InitializeClass(UDynamicClass* Class) {
@@ -146,30 +187,23 @@
 }
 
 // The four handlers share this shape: store the value, then pass on the stored copy. Since they
-// write different members, one axis does not overwrite another's value.
-void navigazione_player_C::InpAxisEvt_Guarda_Destra_Sinistra_K2Node_InputAxisEvent_7(
-    float bpp__AxisValue__pf) {
-  K2Node_InputAxisEvent_AxisValue = bpp__AxisValue__pf;
-  LookRight(K2Node_InputAxisEvent_AxisValue);
-}
-
-void navigazione_player_C::InpAxisEvt_Guarda_Alto_Basso_K2Node_InputAxisEvent_6(
-    float bpp__AxisValue__pf) {
-  K2Node_InputAxisEvent_AxisValue_1 = bpp__AxisValue__pf;
-  LookUp(K2Node_InputAxisEvent_AxisValue_1);
-}
-
-void navigazione_player_C::InpAxisEvt_Muovi_Destra_Sinistra_K2Node_InputAxisEvent_5(
-    float bpp__AxisValue__pf) {
-  K2Node_InputAxisEvent_AxisValue_2 = bpp__AxisValue__pf;
-  RightMovement(K2Node_InputAxisEvent_AxisValue_2);
-}
-
-void navigazione_player_C::InpAxisEvt_Muovi_Avanti_Indietro_K2Node_InputAxisEvent_4(
-    float bpp__AxisValue__pf) {
-  K2Node_InputAxisEvent_AxisValue_3 = bpp__AxisValue__pf;
-  ForwardMovement(K2Node_InputAxisEvent_AxisValue_3);
-}
+// write different members, which is checked above, one axis does not overwrite another's value.
+#define NAVIGAZIONE_DEFINE_HANDLER(AxisName, Identifier, Node, ValueMember, Operation) \
+  void navigazione_player_C::NAVIGAZIONE_HANDLER_METHOD(Identifier, Node)(             \
+      float bpp__AxisValue__pf) {                                                      \
+    ValueMember = bpp__AxisValue__pf;                                                  \
+    Operation(ValueMember);                                                            \
+  }
+NAVIGAZIONE_PLAYER_AXES(NAVIGAZIONE_DEFINE_HANDLER)
+
+#undef NAVIGAZIONE_DEFINE_HANDLER
+#undef NAVIGAZIONE_VALUE_MEMBER
+#undef NAVIGAZIONE_CHECK_SPELLING
+#undef NAVIGAZIONE_BINDING_ROW
+#undef NAVIGAZIONE_HANDLER_RECORD
+#undef NAVIGAZIONE_HANDLER_METHOD
+#undef NAVIGAZIONE_HANDLER_NAME
+#undef NAVIGAZIONE_PLAYER_AXES
 
 // The direction is read from the capsule, not the camera, so the camera's own pitch does not enter
 // into it.
